When a record is stored without a value in a field that its table declares as NOT NULL, the user is told that a record with the same key exists already. That is wrong and sends them looking for a duplicate. Such a failure should be reported as a required field without a value, and the message should name the field and its table whenever SQLite gives them.

SQLite reports a missing required value with the extended code `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. The lookup in `failWithSqlite` accepts a row that equals either the exact code or its low 8 bits. Only `SQLITE_CONSTRAINT_DATATYPE` has an extended row of its own among the constraint codes, so 1299 is reduced to 19 and lands on the `SQLITE_CONSTRAINT` row. The result is `Failure::DuplicateKey` with "A record with the same key exists already.", although no key is involved. The `Failure` enumeration already has `RequiredFieldIsNull`, so no new number is needed.

The smallest cure is one more row ahead of `SQLITE_CONSTRAINT`, and I want that row in any case. On its own, however, it can only give a fixed sentence, and in a form with many fields the user needs to know which one to fill in. SQLite puts that name in its message, after the prefix "NOT NULL constraint failed: ", in the form table, dot, field. `failMissing` already serves as the pattern for turning such a message into a sentence with a name, so I add a sibling, `failRequired`. I test the extended code as well as the prefix, because the code is what says which constraint failed, and the text is only needed for the name.

Take the message "NOT NULL constraint failed: Customers.Name" with code 1299 and `what` set to "orders.db". At present the lookup yields `DuplicateKey` and the sentence about an existing key. With the change the failure is `RequiredFieldIsNull` and the text reads "The field Name of the table Customers needs a value. orders.db (NOT NULL constraint failed: Customers.Name)". A violated unique index has code 2067, which matches neither extended row, so it still reaches `SQLITE_CONSTRAINT` and stays `DuplicateKey`.

The name is split at the first dot, so a field name that contains a dot comes out right, while a table name that contains one is split too early. SQLite's own words stay in parentheses at the end, so the exact name can be read even then. If the message lacks the prefix or the dot, the new row supplies "A required field has no value." with the same failure number. The two comments that speak of the datatype row alone also have to cover the new code, since both extended rows must precede the plain one.

The failure number changes for this case, so any handler that catches `DuplicateKey` and relies on it for missing values still has to be checked; I expect none, because that meaning is plainly wrong. The header's list of failures does not mention `RequiredFieldIsNull`, which is worth correcting separately. A test should insert NULL into a NOT NULL column and pin down the failure number and both names in the text. A second one should insert a duplicate into a unique column and expect `DuplicateKey`, which guards the fallback to the plain `SQLITE_CONSTRAINT` row.

@@ -26,6 +26,7 @@
 /// Extended codes come before their plain codes.
 constexpr Meaning meanings[] = {
     {SQLITE_CONSTRAINT_DATATYPE, Failure::Conversion, "Data type conversion error."},
+    {SQLITE_CONSTRAINT_NOTNULL, Failure::RequiredFieldIsNull, "A required field has no value."},
     {SQLITE_CONSTRAINT, Failure::DuplicateKey, "A record with the same key exists already."},
     {SQLITE_MISMATCH, Failure::Conversion, "Data type conversion error."},
     {SQLITE_NOTADB, Failure::NotOurDatabase, "The file is not a database of this program, or it is damaged."},
@@ -39,6 +40,19 @@
     {SQLITE_IOERR, Failure::DeviceIo, "The database cannot be read or written."},
     {SQLITE_ERROR, Failure::UnknownNameInQuery, "Unknown name or faulty statement."},
 };
+
+/// A record has no value in a field that its table declares as NOT NULL.
+/// @param field the table and the field as SQLite names them, joined by a dot.
+/// @param words SQLite's own message.
+[[noreturn]] void failRequired(const QString& field, const QString& what, const QString& words)
+{
+    // The first dot is taken as the separator. Should the table's name contain a dot itself, the
+    // full name can still be read in @p words at the end.
+    const auto dot = field.indexOf(u'.');
+    throw RuntimeFailure(Failure::RequiredFieldIsNull,
+                         u"The field %1 of the table %2 needs a value. %3 (%4)"_s.arg(
+                             field.mid(dot + 1), field.left(dot), what, words));
+}
 
 /// A screen file or a query names a table that was never there, or another program has taken it away.
 [[noreturn]] void failMissing(const QString& table, const QString& what)
@@ -60,13 +74,19 @@
     const QString words = QString::fromUtf8(sqlite3_errmsg(handle));
     if (words.startsWith(missing))
         failMissing(words.mid(missing.size()), what);
-    // The extended code is taken so that SQLITE_CONSTRAINT_DATATYPE can be told apart from the
-    // other constraint failures.
+    // The extended code is taken so that SQLITE_CONSTRAINT_DATATYPE and SQLITE_CONSTRAINT_NOTNULL
+    // can be told apart from the other constraint failures.
     const int code = sqlite3_extended_errcode(handle);
+    // For a missing value SQLite gives "table.field" after this prefix. If the name is not there,
+    // the row for the code supplies a general sentence.
+    constexpr auto noValue = "NOT NULL constraint failed: "_L1;
+    if (code == SQLITE_CONSTRAINT_NOTNULL && words.startsWith(noValue) && words.contains(u'.'))
+        failRequired(words.mid(noValue.size()), what, words);
     const auto* meaning = std::find_if(std::begin(meanings), std::end(meanings), [code](const Meaning& row) {
         // A row matches the exact extended code or its primary code in the low 8 bits. For
         // SQLITE_CONSTRAINT_UNIQUE (2067), 2067 & 0xFF is 19, SQLITE_CONSTRAINT, so it becomes
-        // DuplicateKey. The datatype row must stay first because find_if stops at the first match.
+        // DuplicateKey. The rows with extended codes must stay before the SQLITE_CONSTRAINT row
+        // because find_if stops at the first match.
         return row.code == code || row.code == (code & 0xFF);
     });
     // A code with no row becomes EngineFailure with the general text.
